When the badge turns amber or red, a user opens its panel to find out why, and the panel does not help much. The total is one flat light bar with no sign of which stages fill it or how near the next limit is, and the percentages keep the same text colour at any load. Make the total bar show each configured stage's share in that stage's row colour, leave load that belongs to no stage neutral, and mark the amber and red limits on it. Percentages in the panel should turn amber and red at the badge's limits. Panel size and texts stay as they are.

The badge already tells the user that something is wrong, because loadColour returns amber from 50 percent and red from 80. The panel that opens on a click is the place to explain that colour, and at the moment it drops the information. drawRow paints both the label and the percentage in the panel's one text colour, whatever the value is. The total row goes through the same function with the fixed colour 0xffd0d0d8, so a total of 30 and a total of 85 differ only in the length of the bar and in the digits.

The second gap is the breakdown. Each stage row has its own colour and bar, and the total comes below them as a separate bar without any relation to those colours. To see what dominates the total, the user has to compare several short bars by eye. Nothing shows how much of the total the stages do not account for, and that can matter when the total is high while each stage looks modest.

All the data for a better total is already at hand in paint. The loop reads one load per configured row, uses 0 where there is no matching load, and then forgets the value after drawing the row. If I collect those loads with their row colours while the loop runs, the total bar can be divided with exactly the numbers that the rows above it show. The rows then serve as the legend, and no extra text is needed.

I leave drawRow in charge of label, number, track and plain fill for the total too, and paint the shares over that fill afterwards. The neutral fill underneath then does two jobs. It remains visible where the stages add up to less than the total, and it sits behind the fractional pixel boundaries between two shares, so the dark track does not shine through there. A separate drawing routine for the whole total row would repeat the text handling for no benefit.

The overlay needs the same bar rectangle that drawRow computes. Today that geometry is made of local variables inside drawRow, so I move it into layoutRow, which returns the rectangles for label, value and bar. The arithmetic is carried over as it is, including the minimum bar width of 1. The limit on the fill moves into filledPart for the same reason: the fill, the shares and the limit marks all have to agree on how a percentage maps to a position on the bar.

The scale of the shares needs some care. The obvious choice is to give each share the width that its own percentage has on a full bar, but that fails as soon as the total exceeds 100, because the bar is full and the later stages would be cut off. I divide the filled width by the larger of the total and the sum of the stages instead. As long as the total is at most 100 and the stages do not exceed it, this gives one percent the same width as in the stage rows. In the other cases the shares shrink in proportion and still fit.

Take a total of 60 with stages of 30, 15 and 5, on a bar that is 96 pixels wide. Under the present lines the fill is a single light strip of 57.6 pixels. With the shares, the first 28.8 pixels have the first row's colour, the next 14.4 the second's and the next 4.8 the third's, while the last 9.6 pixels stay light. Those are the 10 percent that no stage claims. The number "60.0%" turns from the text colour to amber.

With a total of 150 and stages of 90 and 45, the bar is full both before and after, and the number still reads "150.0%". The divisor is 150, so the shares take 57.6 and 28.8 pixels and 9.6 stay neutral. The opposite mismatch is possible as well, since the total and the stage loads are separate values on the badge and the editor passes only the total to setReadout. If the total is 40 and the stages are 30 and 20, the divisor is 50, and the shares take 23.04 and 15.36 pixels, which together are exactly the 38.4 pixels of the fill.

The limits 50 and 80 currently stand as literals in loadColour. Marks that repeated those literals could drift away from the colours, so both now use amberLoad and redLoad. Each mark takes its own colour from loadColour at its limit, which makes the first one amber and the second one red without a second copy of the colour values. On a bar of 96 pixels they are centred at 48 and 76.8 pixels. They extend 2 pixels above and below the bar, so they remain recognisable when a share of a similar colour lies behind them.

For the percentages I do not use loadColour over the whole range. Its grey for low loads suits a badge that should stay quiet, but in the panel it would dim numbers that the user has just opened the panel to read. Below amberLoad the number therefore keeps the panel's text colour, and from there on it takes the colour that loadColour gives. This applies to stage rows too, so a single stage at 55 percent stands out by itself. The comparison uses the unrounded value, just as the badge does, so 49.96 reads "50.0%" and is not amber yet.

Odd inputs should not do more harm than they do now. A NaN total fails the comparison with amberLoad, and its number becomes red like the badge. drawShares returns early unless the total is greater than 0, which covers NaN as well as zero. A negative or NaN stage load is collected as 0, because either would shift or spoil the positions of the shares after it. The stage's own row still shows the value it was given.

If the badge is deleted while the panel is open, the loop yields 0 for every row, and the panel goes on drawing with zeros as the file comment says. There are then no shares to paint, and only the track and the two marks remain on the total bar. The marks belong to the scale and not to the current load, so I draw them in that state too.

The rounded ends need a clip. Filling plain rectangles would square off the left and right ends of the fill, and rounding each share would leave notches between neighbours. I clip to the rounded outline of the filled part and restore the graphics state when drawShares ends. The marks come after that, since they have to reach beyond the bar. Row heights and gaps do not change, so the panel needs no more space than before.

A test can render the panel into an image and sample the total bar. It should pin down the row colours in order and the neutral rest for the 60 percent example, a full bar that still shows both stages at 150, and shares that fit when the stages exceed the total. The number's colour is worth checking on both sides of 50 and 80. The existing checks on loadColour should hold without changes, because the limits keep their values.

@@ -1,6 +1,8 @@
 /*
  * Shows latency and load as one line of text and, on a click without a handler, opens a panel with
- * a bar for each configured row. The badge holds the current values. setReadout repaints the badge
+ * a bar for each configured row. The total below them repeats the row colours in proportion and has
+ * marks at the loads where the badge changes colour, so the panel shows what made the badge turn
+ * amber or red. The badge holds the current values. setReadout repaints the badge
  * itself, while an open panel polls those values on its own timer and compares them with the last
  * set. The panel copies the configuration but only watches the badge, so it can go on drawing,
  * with zeros, after the badge is deleted.
@@ -13,6 +15,90 @@
 namespace quillstrand::appkit
 {
 
+namespace
+{
+
+// The loads in percent from which a readout is amber and red.
+constexpr float amberLoad = 50.0f;
+constexpr float redLoad = 80.0f;
+
+constexpr float barCorner = 3.0f;
+
+// One stage's part of the total: its load in percent and the colour of its row.
+struct Share
+{
+    float load;
+    juce::Colour colour;
+};
+
+struct RowLayout
+{
+    juce::Rectangle<float> label, value, bar;
+};
+
+RowLayout layoutRow (juce::Rectangle<float> row)
+{
+    // The label and value take their widths first and the bar gets the rest. In a row of 208
+    // pixels that leaves 104, or 96 after the gaps.
+    const float labelWidth = std::min (60.0f, row.getWidth());
+    const float valueWidth = std::min (44.0f, row.getWidth() - labelWidth);
+    const float remaining = row.getWidth() - labelWidth - valueWidth;
+    return { row.withWidth (labelWidth),
+             row.withTrimmedLeft (row.getWidth() - valueWidth),
+             { row.getX() + labelWidth + 4.0f, row.getCentreY() - 3.0f, std::max (1.0f, remaining - 8.0f), 6.0f } };
+}
+
+// Only the fill is limited: a load of 150 fills the whole bar while the number still reads "150.0%".
+juce::Rectangle<float> filledPart (juce::Rectangle<float> bar, float loadPercent)
+{
+    return bar.withWidth (bar.getWidth() * juce::jlimit (0.0f, 1.0f, loadPercent / 100.0f));
+}
+
+// Paints the shares over the filled part of the total bar. What they leave free is load that
+// belongs to no stage and keeps the colour of the fill.
+void drawShares (juce::Graphics& g, juce::Rectangle<float> bar, float total, const std::vector<Share>& shares)
+{
+    // Written this way round so that a NaN total returns here too.
+    if (! (total > 0.0f))
+        return;
+
+    float sum = 0.0f;
+    for (const auto& share : shares)
+        sum += share.load;
+
+    // Relative to the total, so that no stage is cut off when the total is above 100. Stages that
+    // add up to more than the total shrink to fit it.
+    const auto filled = filledPart (bar, total);
+    const float pixelsPerPercent = filled.getWidth() / std::max (total, sum);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (filled, barCorner);
+    g.reduceClipRegion (outline);
+
+    float x = filled.getX();
+    for (const auto& share : shares)
+    {
+        const float width = share.load * pixelsPerPercent;
+        g.setColour (share.colour);
+        g.fillRect (juce::Rectangle<float> { x, filled.getY(), width, filled.getHeight() });
+        x += width;
+    }
+}
+
+// The marks extend beyond the bar, so they can be told from a share of a similar colour.
+void drawLimitMarks (juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    for (const float limit : { amberLoad, redLoad })
+    {
+        g.setColour (PerfBadge::loadColour (limit));
+        g.fillRect (juce::Rectangle<float> { filledPart (bar, limit).getRight() - 0.5f, bar.getY() - 2.0f,
+                                             1.0f, bar.getHeight() + 4.0f });
+    }
+}
+
+} // namespace
+
 PerfBadge::PerfBadge (const StageConfig& config_)
     : config (config_)
 {
@@ -24,9 +110,9 @@
 {
     // The limits apply to the unrounded load, so 49.96 is still grey although it reads "50.0%".
     // NaN fails both comparisons and ends up red.
-    if (loadPercent < 50.0f)
+    if (loadPercent < amberLoad)
         return juce::Colour (0xff70707a);
-    if (loadPercent < 80.0f)
+    if (loadPercent < redLoad)
         return juce::Colour (0xffe0b020);
     return juce::Colour (0xffe06060);
 }
@@ -110,26 +196,19 @@
 void PerfBadge::Panel::drawRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& label,
                                 juce::Colour rowColour, float value, bool bold) const
 {
-    // The label and value take their widths first and the bar gets the rest. In a row of 208
-    // pixels that leaves 104, or 96 after the gaps.
-    const float labelWidth = std::min (60.0f, row.getWidth());
-    const float valueWidth = std::min (44.0f, row.getWidth() - labelWidth);
+    const auto layout = layoutRow (row);
 
     g.setFont (juce::Font (11.0f, bold ? juce::Font::bold : juce::Font::plain));
     g.setColour (colour);
-    g.drawText (label, row.withWidth (labelWidth), juce::Justification::centredLeft, true);
-    g.drawText (juce::String (value, 1) + "%", row.withTrimmedLeft (row.getWidth() - valueWidth),
-                juce::Justification::centredRight, false);
-
-    const float remaining = row.getWidth() - labelWidth - valueWidth;
-    const juce::Rectangle<float> bar { row.getX() + labelWidth + 4.0f, row.getCentreY() - 3.0f,
-                                       std::max (1.0f, remaining - 8.0f), 6.0f };
+    g.drawText (label, layout.label, juce::Justification::centredLeft, true);
+    // The badge's grey would only dim a low number here, so that one keeps the text colour.
+    g.setColour (value < amberLoad ? colour : loadColour (value));
+    g.drawText (juce::String (value, 1) + "%", layout.value, juce::Justification::centredRight, false);
+
     g.setColour (juce::Colour (0x33ffffff));
-    g.fillRoundedRectangle (bar, 3.0f);
+    g.fillRoundedRectangle (layout.bar, barCorner);
     g.setColour (rowColour);
-    // Only the fill is limited: a load of 150 fills the whole bar while the number still reads
-    // "150.0%".
-    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * juce::jlimit (0.0f, 1.0f, value / 100.0f)), 3.0f);
+    g.fillRoundedRectangle (filledPart (layout.bar, value), barCorner);
 }
 
 juce::String PerfBadge::Panel::latencyText() const
@@ -158,6 +237,7 @@
     g.drawText (latencyText(), area.removeFromTop (16.0f), juce::Justification::centredLeft, true);
 
     area.removeFromTop (6.0f);
+    std::vector<Share> shares;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         float value = 0.0f;
@@ -165,10 +245,16 @@
         if (badge != nullptr && i < badge->stageLoads.size())
             value = badge->stageLoads[i];
         drawRow (g, area.removeFromTop (20.0f), rows[i].name, rows[i].colour, value, false);
+        // A negative or NaN load becomes 0, as it would misplace the shares after it.
+        shares.push_back ({ std::max (0.0f, value), rows[i].colour });
     }
 
     area.removeFromTop (4.0f);
-    drawRow (g, area.removeFromTop (22.0f), translateText ("Total"), juce::Colour (0xffd0d0d8), total, true);
+    const auto totalRow = area.removeFromTop (22.0f);
+    drawRow (g, totalRow, translateText ("Total"), juce::Colour (0xffd0d0d8), total, true);
+    const auto totalBar = layoutRow (totalRow).bar;
+    drawShares (g, totalBar, total, shares);
+    drawLimitMarks (g, totalBar);
 }
 
 } // namespace quillstrand::appkit
